The extension can open a configuration only once `held` is let go of, but it has no such case for a cache, so opening a cache that late, possibly after the registry of open caches has ended, cannot be exercised. Please add an exported function `openCacheLate`, with the same signature as the other open functions, that opens and changes the cache when `held` is let go of.

A late opening that fails is also silent today. For both the configuration and the cache, it should print a line saying what was not opened, so that a missing write is explained.

`LateOpening` exists for one situation: the application lets go of `held` very late, and only then does the extension open something and change it. Today it can do that only for a configuration. It stores an `OdString` folder, and its destructor calls `common::Config::load` and then `changeRegistry`. `openConfigLate` is the one exported function I see using it. `openCache` opens its cache while the function runs, so a cache opened for the first time in a destructor has no case here.

That gap matters because the two orders test different things. In `openCache` the cache already exists when shutdown begins, and only its final write is late. In a late opening, `common::Cache::get` itself runs late, possibly after statics of the extension have been destroyed. The comment in `openConfigLate` shows that this is the intent for configurations: it loads one first so that the registry is made and therefore also ends. Caches probably have a similar registry behind `common::Cache::get`, so they deserve the same treatment.

The second weakness is in the destructor. When `common::Config::load` returns an error, the `if` is simply not taken and nothing else happens there. Whoever reads the output then finds no "written" line and cannot tell a failed opening from a failed or skipped write. `load` probably does not explain this through the `IoInterface` in every case, so I want the destructor's own path to say it.

I considered a second class next to `LateOpening` for the cache, but it would repeat the deleted copy operations and the destructor for the sake of one different call. I also considered storing a `std::function`, but that requires a copyable callable, and a lambda holding a `common::RootPath` meets this only if `RootPath` can be copied, which I would have to check. A template over the stored place avoids both problems: `LateOpening<OdString>` holds a folder, `LateOpening<common::RootPath>` holds a root, and the destructor calls `openAndChange`, which is overloaded for these two types. The root is moved into place, so a move constructor is enough.

The root path is resolved early, in `openCacheLate`, and not in the destructor. That keeps the late part down to `common::Cache::get` and the change, which is what the case is about. The function also creates the cache and gets it once before returning, as `openConfigLate` does with its configuration, so that any registry is made before `held` is filled. The pointer from that first call is dropped at once, so the cache should have to be opened anew later; whether `Cache` keeps anything alive beyond that still has to be checked.

The changes themselves should be the same whether the opening is early or late. `changeRegistry` already gives configurations that, while the cache change stands inline in `openCache`. I move it into `changeHead`, which sets `head.reference` to `L"roof"`, and call it from both `openCache` and the late path. `openCache` keeps the same order of calls and stores the same pointer.

The failure message must not go through `std::cout`, because the buffers may have ended by then. `reportResult` already uses `write` on `STDOUT_FILENO` for that reason, so I put that call into `printUnbuffered` and use it for both purposes. The text of `reportResult` stays as it is: "written", or the error's message, followed by a newline.

Take `openConfigLate` with the folder "/tmp/a". If the late load succeeds, the present destructor changes the registry, and the new one makes the same two calls with the same folder. If that folder has become unreadable in the meantime and the load fails, the present destructor adds nothing to the output, whereas the new one prints "registry not opened". For `openCacheLate` with the same folder, a successful late opening sets the reference to `L"roof"`, and a failed one prints "cache not opened". If the first opening inside either function fails, `.value()` still deals with it immediately, so such a mistake in the setup is not mistaken for a late failure.

A test should call `openCacheLate` on a fresh folder, let `held` outlive the extension's statics, and expect the cache's file to be written with the new reference and no "cache not opened" line. The application probably looks these functions up by name, so it has to ask for the new one before the case runs. Whether `common::Cache::get` copes with a registry that has already ended is precisely what that run must establish; I do not assume it. The existing late configuration case should show the same output as before as long as its load succeeds.

@@ -10,13 +10,18 @@
 
 using qrv_test::Held;
 
-/// Prints each result past all buffers, which may have ended already.
+/// Prints past all buffers, which may have ended already.
+void printUnbuffered(const std::string& line) {
+    static_cast<void>(!write(STDOUT_FILENO, line.data(), line.size()));
+}
+
+/// Prints each result.
 class PrintingIo : public common::IoInterface {
 public:
     bool acceptsPath(const OdString&) const override { return true; }
     void reportResult(Expected<void> result) const override {
         const std::string line = result ? "written\n" : result.error().message.toNarrow() + "\n";
-        static_cast<void>(!write(STDOUT_FILENO, line.data(), line.size()));
+        printUnbuffered(line);
     }
 };
 
@@ -36,19 +41,37 @@
     config.write().data.write()[L"/none/a"] = {L"n", L"u"};
 }
 
-/// Opens the registry only when it is let go of.
+void changeHead(common::Cache& cache) {
+    cache.write().head.reference = L"roof";
+}
+
+/// Opens the registry in the folder and changes it, or prints that it could not be opened.
+void openAndChange(const OdString& folder) {
+    if (const auto config = common::Config::load(folder, printingIo()))
+        changeRegistry(**config);
+    else
+        printUnbuffered("registry not opened\n");
+}
+
+/// The same for the cache of the root.
+void openAndChange(const common::RootPath& root) {
+    if (const auto cache = common::Cache::get(root, printingIo()))
+        changeHead(**cache);
+    else
+        printUnbuffered("cache not opened\n");
+}
+
+/// Opens the registry of a folder, or the cache of a root, only when it is let go of.
+template <typename Place>
 class LateOpening {
 public:
-    explicit LateOpening(OdString folder) : folder_(std::move(folder)) {}
+    explicit LateOpening(Place place) : place_(std::move(place)) {}
     LateOpening(const LateOpening&) = delete;
     LateOpening& operator=(const LateOpening&) = delete;
-    ~LateOpening() {
-        if (const auto config = common::Config::load(folder_, printingIo()))
-            changeRegistry(**config);
-    }
+    ~LateOpening() { openAndChange(place_); }
 
 private:
-    OdString folder_;
+    Place place_;
 };
 
 }  // namespace
@@ -60,7 +83,7 @@
     const common::RootPath root = common::RootPath::get(folder, true).value();
     common::Cache::create(root, printingIo());
     std::shared_ptr<common::Cache> cache = common::Cache::get(root, printingIo()).value();
-    cache->write().head.reference = L"roof";
+    changeHead(*cache);
     held = cache;
 }
 
@@ -74,5 +97,13 @@
 QRV_EXTENSION_EXPORT void openConfigLate(const char* folder, Held& held) {
     // The registry of loaded configurations is made, so that it also ends.
     static_cast<void>(common::Config::load(folder, printingIo()).value());
-    held = std::make_shared<LateOpening>(folder);
+    held = std::make_shared<LateOpening<OdString>>(folder);
 }
+
+QRV_EXTENSION_EXPORT void openCacheLate(const char* folder, Held& held) {
+    common::RootPath root = common::RootPath::get(folder, true).value();
+    common::Cache::create(root, printingIo());
+    // As above, whatever keeps track of open caches is made, so that it also ends.
+    static_cast<void>(common::Cache::get(root, printingIo()).value());
+    held = std::make_shared<LateOpening<common::RootPath>>(std::move(root));
+}
